Setting promiscuous mode on a routed aggregate switches each member port, but only the aggregate remembers the new mode. If a receive address is later added to or removed from one of those members, the port's unicast filter is rewritten with the member's old mode, which can contradict what the aggregate was just given. Make the receive-address calls on a member port use the mode last applied to that port through the promiscuous-mode call, whether it was set on the port or on its aggregate, including when the aggregate call fails partway. Standalone ports keep working as they do today.

ovk_ethernet_promiscuous_mode does two things once its checks pass. It runs ovk_eth_promisc_mode on each port that for_each_port yields, and then it stores the mode in one place, picked by if_type: phy.promiscuous for a physical port, aggr.promiscuous for anything else. For a standalone port the hardware and the stored flag therefore agree. For an aggregate every member is switched in hardware, but no member's phy.promiscuous changes.

That matters because allow_own_and reads phy.promiscuous of the port it is given and passes it to ovk_eth_allow_mac together with the three addresses. ovk_ethernet_recv_mac_add and ovk_ethernet_recv_mac_del both go through allow_own_and. Member ports are clearly expected there, since the function picks a second address according to the port's aggregate. The comment in allow_own_and says that ovk_ethernet_promiscuous_mode keeps phy.promiscuous current, and for members that is not true today.

Take a routed aggregate with two members, all flags 0. A call with mode 1 on the aggregate runs ovk_eth_promisc_mode with 1 on both members and sets aggr.promiscuous to 1, while both phy.promiscuous flags stay 0. Adding a receive address to the first member then calls ovk_eth_allow_mac with mode 0, although the port was just made promiscuous. With the flag recorded per port, the first member's phy.promiscuous is 1 after the aggregate call, and the same address call passes 1. The opposite direction is wrong in the same way: a member set to 1 on its own and then switched to 0 through its aggregate still passes 1 today, and passes 0 afterwards.

I want the record to be made where the hardware is written. A small helper, set_port_promiscuous, calls ovk_eth_promisc_mode for one port and, only if that succeeds, stores the mode in that port's phy.promiscuous. The loop calls it for each port, so a port addressed directly and a port reached through its aggregate take the same path. What remains after the loop is the aggregate's own flag, which is still needed as the aggregate's setting.

The alternative is to leave the members' flags alone and let allow_own_and look at parent_aggr->aggr.promiscuous when there is a parent, much as it already does for the second address. I decide against it because check_mode in the promiscuous call asks only for routed_mode, so a member can probably also be switched by itself. Using only the aggregate's flag would then ignore the member's later setting, and combining both flags with an OR would turn a member that was switched off last back to promiscuous. A flag on the port that follows the latest successful write handles both orders without any rule about which setting wins.

Recording per port also gives a sensible result when an aggregate fails partway. for_each_port stops at the first failing step, and the public contract says that members set before a failure stay so. Suppose mode 1 succeeds on the first member and fails on the second. Today the first member is promiscuous in hardware while its flag stays 0, so the next address call on it passes 0. With the helper the first member's flag is 1, the second's stays 0, and aggr.promiscuous stays 0 because OVK_TRY returns before it is written. I don't add a rollback, since that would contradict the contract.

phy and aggr share storage in the handle, so the branch that is written has to match the type. The helper touches only phy, which is right because for_each_port yields the port itself or the members of an aggregate. The later assignment to aggr.promiscuous must run only when if_type is not INTERFACE_TYPE_PHY, otherwise it would overwrite part of a physical port's record. The loop's lambda also has to take a non-const reference now, because the helper writes to the port.

For a standalone port nothing changes: one ovk_eth_promisc_mode call with the same if_id and mode, then the same u8 cast into phy.promiscuous, and on failure the old value stays. I keep the cast as it is, so the stored byte for a given mode is the same as today. The log line after the loop and its wording also stay.

One thing still has to be checked outside these functions. If the code that takes a member out of an aggregate reprograms the filter from phy.promiscuous, the port will now leave with the mode that the aggregate gave it instead of an earlier one of its own. If it leaves the filter alone, the flag simply matches the hardware. The code that adds a member deserves the same look, because a port that joins an aggregate already in promiscuous mode does not pass through this call.

A test should set mode 1 on a two-member aggregate, add and then delete a receive address on a member, and expect mode 1 in both ovk_eth_allow_mac calls. It should repeat this with mode 0 after the member was set to 1 by itself, and expect 0. A third case should make the second member's write fail and check that the first member's flag is 1 while the second member's flag and the aggregate's keep their old value. A standalone port should be covered too, with success and failure, to pin down that its behaviour is unchanged.

@@ -30,8 +30,9 @@
     // A port that belongs to no aggregate passes its own address twice, so the filter gets two
     // copies of one address plus the given one.
     const u8 *second = phy.parent_aggr != nullptr ? phy.parent_aggr->aggr.src_mac : own;
-    // The port's stored promiscuous flag goes to the hardware call with the addresses;
-    // ovk_ethernet_promiscuous_mode is what keeps phy.promiscuous current.
+    // The port's stored promiscuous flag goes to the hardware call with the addresses.
+    // set_port_promiscuous is what keeps phy.promiscuous current, also when the mode is set on the
+    // aggregate that the port is a member of.
     return ovk_eth_allow_mac(module, phy.attrs.if_num, phy.promiscuous, own, second, mac);
 }
 
@@ -42,6 +43,17 @@
 {
     OVK_TRY(ovk::check_if_handle(module, if_handle));
     return ovk::check_phy_mode(module, if_handle, ovk::routed_mode);
+}
+
+// Sets one port to the mode and records it there. The port is a physical one: the handle of the call
+// itself, or a member of the aggregate that the call is made on. The record follows the hardware, so a
+// failed write keeps the old value, and allow_own_and later hands on the mode that was last written to
+// this port, whichever handle it came through.
+u32 set_port_promiscuous(ovk_module *module, ovk_eth_intf &port, u32 mode)
+{
+    OVK_TRY(ovk_eth_promisc_mode(module, port.if_id, mode));
+    port.phy.promiscuous = static_cast<u8>(mode);
+    return KOR_OK;
 }
 
 // A port writes the egress side first, an aggregate's members the ingress side.
@@ -83,19 +95,18 @@
                                 OVK_TRY(ovk::check_if_handle(module, if_handle));
                                 OVK_TRY(ovk::check_mode(module, if_handle, ovk::routed_mode));
                                 // Each port of the handle, the port itself or what for_each_port
-                                // yields for it, gets the mode. The stored flag is written only
-                                // after the loop reports success, so a failure keeps the old
-                                // value.
-                                OVK_TRY(ovk::for_each_port(*if_handle, [&](const ovk_eth_intf &port) {
-                                    return ovk_eth_promisc_mode(module, port.if_id, mode);
+                                // yields for it, gets the mode and records it. The loop stops at
+                                // the first failure: members before it have the new mode on
+                                // record, the failed one and those behind it the old.
+                                OVK_TRY(ovk::for_each_port(*if_handle, [&](ovk_eth_intf &port) {
+                                    return set_port_promiscuous(module, port, mode);
                                 }));
-                                // Physical ports and aggregates keep the flag in different
-                                // branches of the handle, and if_type picks which. The phy branch
-                                // is the one that allow_own_and later hands to the unicast filter.
-                                u8 &stored = if_handle->if_type == INTERFACE_TYPE_PHY
-                                                 ? if_handle->phy.promiscuous
-                                                 : if_handle->aggr.promiscuous;
-                                stored = static_cast<u8>(mode);
+                                // A physical port has its record by now. An aggregate keeps a
+                                // flag of its own beside those of its members, in another branch
+                                // of the handle, and it changes only when every member took the
+                                // mode.
+                                if (if_handle->if_type != INTERFACE_TYPE_PHY)
+                                    if_handle->aggr.promiscuous = static_cast<u8>(mode);
                                 OVK_INFO(module,
                                          mode != 0 ? "Interface 0x%08x set in Promiscuous mode\n"
                                                    : "Interface 0x%08x set in Non-Promiscuous mode\n",
@@ -158,6 +169,8 @@
             if (ovk::is_group_mac(mac))
                 return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_MAC_ADDR,
                                 "MAC Address must be unicast address\n");
+            // The port's recorded promiscuous flag goes along with the addresses. For a member of an
+            // aggregate that includes a mode that was set on the aggregate.
             // The filter is written before recv_mac is recorded, so a failed write leaves the old
             // recorded address.
             OVK_TRY(allow_own_and(module, *if_handle, mac));
@@ -180,6 +193,8 @@
             // back in the given slot.
             OVK_TRY(check_routed_port(module, if_handle));
             const u8 *own = if_handle->phy.attrs.src_mac;
+            // As in the add call, the port's recorded promiscuous flag goes along, so a member keeps
+            // the mode that its aggregate gave it.
             // The filter is rewritten with its own address in all three places, or twice plus the
             // aggregate's address for a member. The recorded slot changes only if that write
             // succeeds.
